The fuzz tests for the notes-tree file exercise the reader only on the current layout with UTF-16 titles. Files of older trees, which have 8-bit titles and unsigned child counts, go through the same reader when such a tree is converted, yet no fuzz test feeds it one. Cover that layout too. Intact older files should read back as the tree they describe. Damaged ones should be held to the same standard as damaged current files, under the sanitizers. The existing tests must keep their names, seeds and random inputs, so that their results stay comparable.

The damaged-file test builds its input with `AantekeningFile::Bytes` and calls `AantekeningFile::Lees` with three arguments, so `titels` takes its default, `Titels::Utf16`. The reader has a second mode, `Titels::Ansi`, for older trees, and `LeesOudeBoom` exists to load such files for conversion. Those files are also read from disk as they are found, so their lengths and counts deserve the same distrust. The two modes differ exactly where damage hurts: in how many bytes a title takes per character, and in how a child count is interpreted.

The child count shows why the existing rounds cannot stand in for the older layout. `FuzzDamage` sometimes overwrites four bytes with -1. If that lands on a child count in a current file, the value means no children, and the node may still be accepted. In an older file the same four bytes are the unsigned number 4294967295, and the reader probably has to run into the end of the data and refuse. A signed conversion mistake or an allocation based on that count would only show up in the second mode.

`AantekeningFile::Bytes` takes no `titels` argument and writes only the current layout, so the test needs its own writer for the older one. I could strip the high bytes out of the current output, but that means parsing the format first, which is more work and harder to trust. A small `OudeBytes` that follows the documented layout is clearer: the node count, then for each node the title length in bytes, the title, the text number, the child count and the expanded byte. `AantallenKinderen` already supplies the direct child counts by absolute index, and `qToLittleEndian` handles the byte order.

The titles need care as well. `RandomTree` draws about a quarter of its characters from 0xD800 up to 0xDFFF, and an 8-bit title cannot hold those, so an intact older file of a tree with such characters could never compare equal to its source. For `Titels::Ansi` I draw them from 0xA0 up to 0xFF instead. In that range Windows-1252 and Latin-1 agree, so `toLatin1` produces the right bytes without a separate conversion table. The range 0x80 to 0x9F is where the two differ, so the intact trees stay out of it; random damage can still put such bytes into a title.

Take a tree with one expanded top-level node titled "é" with text number 7. In the current layout the title length is 2, the title bytes are E9 00, and the file is 19 bytes long. `OudeBytes` gives length 1 and the single byte E9, so 18 bytes in all. Read with `Titels::Ansi`, this must give back the title "é", the number 7 and the expanded flag. Under the present lines no such input is ever built, and the damaged-file test has no way to request that mode.

For the damaged files I do not want a second copy of the loop, because two copies of the same checks drift apart. The body becomes `CheckDamaged`, which takes the title mode and the seed, and two short tests call it. The checks further down the loop probably work on the tree that was read rather than on the damaged bytes, so they should suit a tree from an older file too: once loaded, it is an ordinary `AantekeningBoom` that can be written in the current layout. The threshold of more than 1000 refusals out of 20000 rounds then applies to each layout separately, which shows that the damage reaches the checks in both.

The existing rounds must stay reproducible. `RandomTree` defaults to `Titels::Utf16`, and the character expression still calls `rng` in the same order with the same moduli, so the current layout gets the same trees. The damaged-file test keeps its name and passes seed 12. Building the tree in a named variable before serializing it does not change the order of the draws either.

The intact older test passes a null `set`, which `Lees` allows, and compares whole trees. That comparison covers titles, text numbers, expanded flags and depths, so a wrong child count cannot slip through as long as it changes the shape. It uses its own seed, 13, and the older damaged test uses 14. The cost is another 20000 damaged rounds and 2000 intact ones on trees of at most 40 nodes, which seems acceptable for a sanitizer suite.

@@ -15,8 +15,13 @@
 
 namespace {
 
-AantekeningBoom RandomTree(std::mt19937& rng)
+using Titels = AantekeningFile::Titels;
+
+AantekeningBoom RandomTree(std::mt19937& rng, Titels titels = Titels::Utf16)
 {
+    // The unusual characters: surrogates, or what an 8-bit title can hold.
+    const std::uint32_t first = titels == Titels::Ansi ? 0xA0u : 0xD800u;
+    const std::uint32_t count = titels == Titels::Ansi ? 0x60u : 0x800u;
     AantekeningBoom boom;
     const int nodes = std::uniform_int_distribution<int>(0, 40)(rng);
     for (int i = 0; i < nodes; ++i) {
@@ -25,7 +30,7 @@
         QString title;
         const int chars = std::uniform_int_distribution<int>(0, 8)(rng);
         for (int c = 0; c < chars; ++c)
-            title += QChar(static_cast<char16_t>(rng() % 4 == 0 ? 0xD800 + rng() % 0x800 : 'a' + rng() % 26));
+            title += QChar(static_cast<char16_t>(rng() % 4 == 0 ? first + rng() % count : 'a' + rng() % 26));
         boom.VoegToe(parent, title, rng() % 2 ? static_cast<std::int32_t>(rng()) : 0, rng() % 2 == 0);
     }
     return boom;
@@ -47,16 +52,51 @@
     }
 }
 
-TEST(AantekeningFileFuzz, DamagedFilesAreRefusedOrReadConsistently)
+// The file of an older tree: the same layout with 8-bit titles. RandomTree keeps
+// those to characters that Windows-1252 and Latin-1 share.
+QByteArray OudeBytes(const AantekeningBoom& boom)
 {
-    std::mt19937 rng(12);
+    QByteArray bytes;
+    const auto add = [&bytes](std::int32_t value) {
+        char raw[4];
+        qToLittleEndian(value, raw);
+        bytes.append(raw, 4);
+    };
+    const auto children = boom.AantallenKinderen();
+    add(boom.Aantal());
+    for (std::int32_t i = 0; i < boom.Aantal(); ++i) {
+        const QByteArray title = boom[i].Titel.toLatin1();
+        add(static_cast<std::int32_t>(title.size()));
+        bytes += title;
+        add(boom[i].TekstNr);
+        add(children[static_cast<std::size_t>(i)]);
+        bytes += boom[i].Uitgeklapt ? '\1' : '\0';
+    }
+    return bytes;
+}
+
+TEST(AantekeningFileFuzz, IntactOlderTreesReadBackEqual)
+{
+    std::mt19937 rng(13);
+    for (int round = 0; round < 2000; ++round) {
+        const AantekeningBoom boom = RandomTree(rng, Titels::Ansi);
+        AantekeningBoom back;
+        ASSERT_TRUE(AantekeningFile::Lees(OudeBytes(boom), nullptr, &back, Titels::Ansi)) << round;
+        ASSERT_EQ(back, boom) << round;
+    }
+}
+
+void CheckDamaged(Titels titels, std::uint32_t seed)
+{
+    std::mt19937 rng(seed);
     int refused = 0;
     for (int round = 0; round < 20000; ++round) {
-        QByteArray bytes = AantekeningFile::Bytes(RandomTree(rng));
+        const AantekeningBoom boom = RandomTree(rng, titels);
+        QByteArray bytes = titels == Titels::Ansi ? OudeBytes(boom) : AantekeningFile::Bytes(boom);
         FuzzDamage(bytes, rng);
         AantekeningBoom back;
         std::set<std::uint32_t> set;
-        if (!AantekeningFile::Lees(bytes, &set, &back)) {
+        if (!AantekeningFile::Lees(bytes, &set, &back, titels)) {
             ++refused;
             continue;
         }
@@ -70,4 +110,8 @@
     EXPECT_GT(refused, 1000);
 }
 
+TEST(AantekeningFileFuzz, DamagedFilesAreRefusedOrReadConsistently) { CheckDamaged(Titels::Utf16, 12); }
+
+TEST(AantekeningFileFuzz, DamagedOlderFilesAreRefusedOrReadConsistently) { CheckDamaged(Titels::Ansi, 14); }
+
 } // namespace
